The desk-level pan/tilt correction cases miss wrong results. The only tilt expectation ends at the 255 limit, so an oversized tilt shift would pass. After reopening the show, and with the correction switched off, the wire is checked for a single pan channel. The set-up case follows only pan when a fixture moves.

Please check tilt at a mid-range value and check both heads in those situations. Also cover the correction window opened for a named fixture, including saving and reopening, and a pad driving a corrected fixture. Existing behaviour stays as it is.

The first case works with two heads and shows the correction rule through its values. A pan of 100 with a correction of 137 leaves as 90, and the same pan with a correction of 117 leaves as 110. The shift is therefore 127 minus the stored correction, added to the show's level. Pan is covered in both directions, because one head is shifted down by 10 and the other up by 10.

Tilt is much weaker. The only tilt expectation sends 250 with a correction of 100. By the pan rule that is 250 plus 27, or 277, which stops at 255. A shift of 5, of 27 or of 100 all give the same 255, so the check proves the direction and the upper limit but not the amount. If tilt used a wrong factor, this case would still pass.

I keep the limited value and give the second head a tilt correction of 100 as well, with a show tilt of 100 on channel 12. The expected output is 100 plus 127 minus 100, which is 127. That number lies far from both ends of the range, so a wrong size or sign shows at once. Replacing the 250 by a mid-range level would be shorter, but it would lose the only check of the upper limit.

The second weakness is what happens after saving and reopening. The case sets all the show values again, yet it only looks at channel 1. A tilt correction lost by the show file, or a second fixture read back without its values, would go unnoticed. The text checks on the saved file do not help either, since they look for `pantiltcorrection="true"` and `PTCorrPan="137"` alone.

I therefore put the full set of expectations into one lambda, `expectCorrected`, and call it both when the show is first opened and after it is reopened. It covers four wire channels and the same four channels of `POMasterOutput3D`. A `SCOPED_TRACE` names the stage, because otherwise a failure inside the lambda would point to the same line for both calls. I prefer this to copying eight expectations, as two copies would easily drift apart.

The part with the switch off has a similar problem. Its comment says that the same fixtures send the show's values, but it opens a show with one head that has only a pan correction. I keep the device section in `heads` and open exactly that section without the attribute. Channels 1, 2, 11 and 12 must then carry 100, 250, 100 and 100, so the comment becomes true and the switch is the only difference between the two shows.

The set-up case moves a fixture from channel 1 to channel 21 and checks that pan is corrected at the new address and no longer at the old one. Tilt is a separate channel, so a table that follows only pan would pass today. With a tilt correction of 100, a level of 100 on channel 22 has to leave as 127, while the same level on the abandoned channel 2 has to stay 100. I check this on the wire only, because the output is what matters to the operator.

The correction window also deserves a case with more than one head. `PTCorr` takes a fixture name, and the declaration says that this fixture is selected first. With a single head in the show, a window that ignored the name would behave identically. My case opens it for `MH_2`, the second fixture, so that falling back to the first one would change the wrong correction and fail.

The starting corrections are 137 for `MH_1` and 117 for `MH_2`, and the window receives Ctrl+Right twice. A coarse step raises the pan correction by one, so `MH_2` goes to 119 and its pan of 100 leaves as 108. `MH_1` must keep 137 and go on sending 90. Two presses are better than one here, because they also show that the second step starts from the result of the first.

I start from non-default corrections on purpose. If the window began at the centre value instead of the stored correction, two steps would end at 129 and not at 119. The other head has a correction of its own for a similar reason: a reset to the default would move its output from 90 to 100, which the test sees.

The same case then saves the show, opens a new one and reads the file back. A correction entered in the window reaches the file by a different route from one that was already in the XML, so it is worth following to the end. I look for the stored 119 in the file and then for 90 and 108 on the wire. The levels are set by hand again after reopening, since I do not rely on the show restoring them.

The last combination is the pad view together with the correction. In the other correction cases the levels come from `SetLevel`, whereas the operator normally moves a head with the pad. I click the right upper corner of the view with `MH_1` selected on the first pad. The pad limits pan to 254, the correction of 137 takes 10 away, and the wire must carry 244 while the 3D output still shows 254. An uncorrected wire would carry 254 instead.

In that case `MH_2` is not selected and holds a level of 100 with a correction of 117. It must stay at 110, so the test also notices a pad that writes to a fixture outside its selection. I check the pad's own `x` of 65535 right after the click, before the output runs, which separates a mouse problem from an output problem. I use this corner because its pan value on the pad is well defined. I leave tilt out, since tilt has its own checks elsewhere.

I do not add an expectation for the lower limit, for example a pan of 5 with a correction of 137. The result is probably 0, but these values only demonstrate the upper limit, and I want every expected number to follow from something established. No production code needs to change, and all the helpers are ones these cases already use. What remains to confirm by running the suite is that the window leaves the unselected fixture's manual level alone, which it probably does because it gives the desk's state back on OK.

@@ -42,29 +42,36 @@
 const QString kCorrOn = QStringLiteral("pantiltcorrection=\"True\"");
 }  // namespace
 
-// With the correction on, a pan correction of 137 sends a show pan of 100 as 90, 117 sends 110
-// and a tilt of 250 with 100 sends 255; the 3D output keeps the show's values. Saved, read back,
-// and gone with a new show.
+// With the correction on, a pan correction of 137 sends a show pan of 100 as 90 and 117 sends
+// 110; a tilt correction of 100 sends a tilt of 100 as 127 and a tilt of 250 as 255, the limit.
+// The 3D output keeps the show's values. Saved, read back, and gone with a new show.
 TEST(PadViewDesk, CorrectionsReachTheWireButNotThe3DOutput) {
   TDeskHarness desk;
-  const QString show = DeskShowXml(
+  const QString heads =
       Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\" PTCorrTilt=\"100\"")) +
-              MovingHead(11, QStringLiteral("PTCorrPan=\"117\""), QStringLiteral("MH_2"))),
-      kCorrOn);
-  const QString path = desk.OpenShowXml(show);
+              MovingHead(11, QStringLiteral("PTCorrPan=\"117\" PTCorrTilt=\"100\""), QStringLiteral("MH_2")));
+  const QString path = desk.OpenShowXml(DeskShowXml(heads, kCorrOn));
   EXPECT_TRUE(wpPTCorrActive);
   auto setShowValues = [&desk] {
     desk.SetLevel(1, 100);
     desk.SetLevel(2, 250);
     desk.SetLevel(11, 100);
+    desk.SetLevel(12, 100);
+  };
+  auto expectCorrected = [&desk](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(desk.Channel(0, 1), 90);
+    EXPECT_EQ(desk.Channel(0, 2), 255);
+    EXPECT_EQ(desk.Channel(0, 11), 110);
+    EXPECT_EQ(desk.Channel(0, 12), 127);
+    EXPECT_EQ(POMasterOutput3D.channels[1], 100);
+    EXPECT_EQ(POMasterOutput3D.channels[2], 250);
+    EXPECT_EQ(POMasterOutput3D.channels[11], 100);
+    EXPECT_EQ(POMasterOutput3D.channels[12], 100);
   };
   setShowValues();
   desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 1), 90);
-  EXPECT_EQ(desk.Channel(0, 2), 255);
-  EXPECT_EQ(desk.Channel(0, 11), 110);
-  EXPECT_EQ(POMasterOutput3D.channels[1], 100);
-  EXPECT_EQ(POMasterOutput3D.channels[2], 250);
+  expectCorrected("as opened");
 
   ASSERT_TRUE(desk.Save());
   const QByteArray saved = DeskReadFile(path);
@@ -77,13 +84,16 @@
   ASSERT_TRUE(desk.OpenShow(path));
   setShowValues();
   desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 1), 90);
+  expectCorrected("saved and read back");
 
   // Without the switch the same fixtures send the show's values.
-  desk.OpenShowXml(DeskShowXml(Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\"")))), "off.show");
+  desk.OpenShowXml(DeskShowXml(heads), "off.show");
   setShowValues();
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 1), 100);
+  EXPECT_EQ(desk.Channel(0, 2), 250);
+  EXPECT_EQ(desk.Channel(0, 11), 100);
+  EXPECT_EQ(desk.Channel(0, 12), 100);
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
@@ -121,11 +131,51 @@
   EXPECT_EQ(desk.Channel(0, 1), 99);
 }
 
+// Opened for a named fixture, the window changes that one from its stored correction: two coarse
+// steps add up, the other head keeps its own, and the show keeps the new correction.
+TEST(PadViewDesk, TheCorrectionWindowEditsTheNamedFixture) {
+  TDeskHarness desk;
+  const QString path = desk.OpenShowXml(DeskShowXml(
+      Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\"")) +
+              MovingHead(11, QStringLiteral("PTCorrPan=\"117\""), QStringLiteral("MH_2"))),
+      kCorrOn));
+  TfrmMain &main = desk.Main();
+  desk.SetLevel(1, 100);
+  desk.SetLevel(11, 100);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 11), 110);
+
+  bool shown = false;
+  whenShown<TfrmDeltaPanTilt>([&](TfrmDeltaPanTilt *window) {
+    shown = true;
+    QTest::keyClick(window->lst, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(window->lst, Qt::Key_Right, Qt::ControlModifier);
+    window->btOk->click();
+  });
+  main.PTCorr(QStringLiteral("MH_2"));
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(main.Devices->GetDevice(QStringLiteral("MH_1"))->PTCorrPan, 137);
+  EXPECT_EQ(main.Devices->GetDevice(QStringLiteral("MH_2"))->PTCorrPan, 119);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 90);
+  EXPECT_EQ(desk.Channel(0, 11), 108);
+
+  ASSERT_TRUE(desk.Save());
+  EXPECT_TRUE(DeskReadFile(path).contains("PTCorrPan=\"119\""));
+  ASSERT_TRUE(desk.NewShow());
+  ASSERT_TRUE(desk.OpenShow(path));
+  desk.SetLevel(1, 100);
+  desk.SetLevel(11, 100);
+  desk.Tick(2);
+  EXPECT_EQ(desk.Channel(0, 1), 90);
+  EXPECT_EQ(desk.Channel(0, 11), 108);
+}
+
 // The show set-up window: a fixture moved there takes its correction along, and its
 // correction button opens the correction window.
 TEST(PadViewDesk, TheShowSetUpRefreshesAndOpensTheCorrection) {
   TDeskHarness desk;
-  desk.OpenShowXml(DeskShowXml(Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\""))), kCorrOn));
+  desk.OpenShowXml(DeskShowXml(Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\" PTCorrTilt=\"100\""))), kCorrOn));
   TfrmMain &main = desk.Main();
   bool windowShown = false;
   main.PatchSeams().RunSetUp = [&](TfrmShowSetUp &window, const TShowSetUpOptions &options) {
@@ -145,9 +195,13 @@
   main.btShowConfigClick();
   EXPECT_TRUE(windowShown);
   desk.SetLevel(1, 100);
+  desk.SetLevel(2, 100);
   desk.SetLevel(21, 100);
+  desk.SetLevel(22, 100);
   desk.Tick(2);
   EXPECT_EQ(desk.Channel(0, 21), 90);
+  EXPECT_EQ(desk.Channel(0, 22), 127);
+  EXPECT_EQ(desk.Channel(0, 2), 100);
   EXPECT_EQ(desk.Channel(0, 1), 100);
 }
 
@@ -197,6 +251,30 @@
   ASSERT_TRUE(desk.Main().PadView);
   EXPECT_EQ(desk.Main().PadView->GridSize(), 2);
   EXPECT_TRUE(desk.Main().PadView->DrawGrid());
+}
+
+// A pad moves a corrected fixture: the wire gets the corrected pan, the 3D output the pad's own,
+// and a head that is not on the pad keeps its level and its correction.
+TEST(PadViewDesk, TheActivePadsPanIsCorrectedOnTheWire) {
+  TDeskHarness desk;
+  desk.OpenShowXml(DeskShowXml(
+      Devices(MovingHead(1, QStringLiteral("PTCorrPan=\"137\"")) +
+              MovingHead(11, QStringLiteral("PTCorrPan=\"117\""), QStringLiteral("MH_2"))),
+      kCorrOn));
+  TfrmMain &main = desk.Main();
+  ASSERT_TRUE(main.PadView);
+  TPadView &view = *main.PadView;
+  desk.SetLevel(11, 100);
+  main.Pads->SetActivePadIndex(0);
+  main.Pads->SetActivePadSelectedDevices({QStringLiteral("MH_1")});
+  view.resize(200, 100);
+  QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(view.width(), 0));
+  EXPECT_EQ(main.Pads->ActivePad()->x, 65535);
+  desk.Tick(2);
+  EXPECT_EQ(POMasterOutput3D.channels[1], 254);  // the pad keeps pan inside 1..254
+  EXPECT_EQ(desk.Channel(0, 1), 244);
+  EXPECT_EQ(POMasterOutput3D.channels[11], 100);
+  EXPECT_EQ(desk.Channel(0, 11), 110);
 }
 
 // A junk or zero grid size in the configuration draws the default grid.
